The set-up of the DNS discovery test waits for dnsmasq by collecting each lookup's answer by hand, through a callback, two shared locals and a helper object inside the polling loop. That hides a simple question: does the server return the TXT record yet? The loop should read as that question, with the same time limits, and a lookup that brings no answer should count as "not ready yet".

The loop in `initTestCase()` asks for the TXT record of `_caldav._tcp.` plus the domain until a non-empty list comes back. Each pass declares `texts`, `done` and a `QObject context`, connects a lambda to `textsFound` that captures by reference, starts the lookup and spins in `QTRY_VERIFY_WITH_TIMEOUT` until `done` turns true. The `context` object is there so that the connection ends with the pass and the lambda never writes to locals that are gone. This is correct, but a reader has to work out the lifetimes before seeing that the loop only wants a yes or no.

Qt Test already has a class for recording a signal and waiting for it, `QSignalSpy`. I put one lookup into a small function in the anonymous namespace, `answersWithTexts()`, which builds a resolver for the given nameserver, spies on `textsFound`, asks, and returns whether a non-empty list arrived. Swapping the spy in directly inside the loop would also work, but then the loop would still mix polling with unpacking a `QVariant`. With the function, the loop body is one question and the existing 100 ms pause. Building a resolver per lookup costs little here, and it means that an answer arriving late cannot be taken for the answer to the next question.

The spy depends on the signal not firing before `wait()` starts. The resolver promises this: each lookup is answered by exactly one signal, never before the call returns, and a failed lookup gives an empty list. The list comes out of the spy as `QList<QByteArray>`, a type that Qt's meta-type system knows as `QByteArrayList`, so nothing needs registering. The new include is `QSignalSpy`, from the test library that is already in use.

When dnsmasq is ready and the lookup yields a list with two strings, the present code sets `done`, copies the list into `texts` and makes `answered` true; the new code gets true from the function and the loop ends the same way. When dnsmasq is still starting and the lookup fails with an empty list, both leave `answered` false and pause for 100 ms before the loop condition is tested again. The difference is a signal that never comes: at present the macro fails on `done` after 12000 ms and leaves the set-up at once. In the new code `wait(12000)` returns false and the function returns false. By then more than 10000 ms have passed on `timer`, so the loop condition ends the polling, and the check after the loop probably reports that the server did not answer, which says more than a failed `done`.

No new test case is needed, since this is the set-up the other cases stand on: if the function wrongly said no, the polling would run out, and if it wrongly said yes, the discovery lookups would probably fail against a server that is not ready. The limits of 10000 ms for the loop and 12000 ms for a single lookup keep their values.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,19 @@
         }
     }
     return QHostAddress();
+}
+
+/** Whether the nameserver has TXT records for name; a lookup without an answer counts as no. */
+bool answersWithTexts(const QHostAddress &nameserver, const QString &name)
+{
+    DavServiceResolver resolver;
+    resolver.setNameserver(nameserver);
+    QSignalSpy answers(&resolver, &DavServiceResolver::textsFound);
+    resolver.lookUpTexts(name);
+    if (!answers.wait(12000)) {
+        return false;
+    }
+    return !answers.at(0).at(1).value<QList<QByteArray>>().isEmpty();
 }
 
 template<typename Job>
@@ -130,23 +144,11 @@
     QVERIFY2(dnsmasq.waitForStarted(5000), qPrintable(dnsmasq.errorString()));
 
     // Ready once it answers; bounded, as every wait here.
-    DavServiceResolver resolver;
-    resolver.setNameserver(nameserver);
     QElapsedTimer timer;
     timer.start();
     bool answered = false;
     while (!answered && timer.elapsed() < 10000 && dnsmasq.state() == QProcess::Running) {
-        QList<QByteArray> texts;
-        bool done = false;
-        QObject context;
-        connect(&resolver, &DavServiceResolver::textsFound, &context,
-            [&](const QString &, const QList<QByteArray> &found) {
-                texts = found;
-                done = true;
-            });
-        resolver.lookUpTexts(QStringLiteral("_caldav._tcp.") + domain);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 12000);
-        answered = !texts.isEmpty();
+        answered = answersWithTexts(nameserver, QStringLiteral("_caldav._tcp.") + domain);
         if (!answered) {
             QTest::qWait(100);
         }
